A seed should name one test case, and today it does not. The fixtures pass std::mt19937 through the standard distributions, whose algorithms each standard library chooses for itself. The segment level in programme also depends on the order in which the compiler evaluates two draws. A failure found with one toolchain may therefore not reproduce with another.

Make a given seed lead to the same draws and choices everywhere, apart from last-digit differences in the maths functions. Ranges, probabilities and distribution shapes must stay as they are. The concrete values behind an existing seed may change on some toolchains.

The fixtures take a std::mt19937 from the caller, and the C++ standard fixes that engine's sequence word for word. The trouble starts one step later. uniform goes through std::uniform_real_distribution, choice through std::uniform_int_distribution, and programme draws its noise from std::normal_distribution. The standard prescribes the distribution of their results, but neither the algorithm nor the number of engine words it consumes. Two libraries can therefore turn the same seed into different settings, segments and block splits.

A small example shows the effect. Suppose choice(rng, 3) meets the engine word 0x80000000. An implementation that keeps the low two bits and rejects 3 returns 0, while one that takes the high half of the word times 3 returns 1. Both conform. A different kind in programme selects a different signal and also consumes a different number of draws inside the segment loop, so everything after it diverges.

The second cause is in our own code and exists even with a single library. The initializer of level multiplies std::pow(10.0, -3.0 * uniform(rng)) by a factor that depends on coin(rng, 0.3). C++ does not specify which operand of a product is evaluated first. If the next two uniform values are 0.1 and 0.5, evaluating the left operand first gives 10^(−0.3), about 0.50, and no doubling. Evaluating the right one first gives the 0.1 to coin, which doubles, and the level is 2 · 10^(−1.5), about 0.063. That is the same seed with a signal about eight times quieter.

I fix the first cause by computing the numbers in this file from the raw engine words. Requiring one particular standard library would only move the problem, and storing generated programmes as data would lose the freedom to draw new ones. The helpers uniform, coin and choice already funnel almost every draw, so replacing two bodies covers the settings and the splits without touching their callers. Only the normal deviates need a new piece, because programme builds that distribution object itself.

uniform combines two words into 64 bits, the first as the low half, and scales by 2^(−64). A low word of 0 and a high word of 0x80000000 give exactly 0.5. The edge case is the top of the range: if both words are all ones, the sum 2^64 − 1 rounds to 2^64 and the result would be 1. I limit it to the largest double below 1. The comment on the leveller currently allows for a uniform draw of 1 that marks it bypassed. This can no longer happen, so the comment has to say that the branch always stays below 1 and is not bypassed. The explicit one-in-five case still covers the bypass.

choice multiplies one word by n and returns the high 32 bits of the product. Without correction this is slightly uneven whenever n does not divide 2^32, so words whose product has a low half below 2^32 mod n are drawn again. For n = 3 that remainder is 1, and only the word 0 is rejected. The word 0x80000000 now gives 1 on every platform. For n = 4 and n = 8 the remainder is 0 and nothing is rejected. As before, n must be at least 1.

For the noise I use the polar method rather than the sine and cosine form. Its accept-or-reject decision needs only multiplication, addition and comparison, so the number of engine words consumed does not depend on how a maths library rounds. Uniform values 0.75 and 0.5 give x = 0.5 and y = 0, a squared radius of 0.25 and a scale of about 3.33. The first call returns 0 and the next returns about 1.67. The generator keeps the second value in a member, so it has to live for the whole of programme, just as the distribution object does now.

The second cause needs only sequencing. I take the power first in its own statement and then let coin decide on the doubling, so the example above always gives about 0.50. Doubling a double is exact here, so the range of levels does not change.

Some variation remains. std::pow, std::log and std::sin may differ in their last digits between maths libraries, so samples can differ by rounding even though the segments and choices agree. The comment at the top of the file should say so, to keep anyone from expecting bit-identical audio.

On a toolchain whose distributions work differently, existing seeds will now stand for other cases. The tests compare the engine with a reference limiter on random input, so they should probably hold for any seed, though a run still has to confirm it. A dedicated test could pin a few settings and split lengths for one fixed seed, comparing the integers and switches exactly and the continuous values within a small tolerance.

@@ -5,11 +5,17 @@
  * apply. randomSettings and perturb share continuous for the continuous controls and differ only
  * in how they handle the switches. programme joins random-length segments of silence with rare
  * impulses, correlated noise, sines and very quiet noise.
+ *
+ * All random numbers are worked out here from the raw words of std::mt19937, whose sequence the C++
+ * standard fixes; the standard distributions differ between libraries. No two draws are left in an
+ * unspecified order either. So a seed leads to the same draws and choices everywhere, and only the
+ * rounding of std::pow, std::log and std::sin may change the last digits of a value.
  */
 #include "tests/engine/support/engine_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/follower_bank.h"
 
@@ -17,15 +23,57 @@
 
 namespace {
 
+// The engine's next 32 random bits.
+std::uint32_t word(std::mt19937& rng) {
+    return static_cast<std::uint32_t>(rng());
+}
+// 64 random bits scaled to [0, 1), the low word drawn first. A sum that rounds up to 1 becomes the
+// largest double below 1.
 double uniform(std::mt19937& rng) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    const double low = word(rng);
+    const double high = word(rng);
+    return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
 }
 bool coin(std::mt19937& rng, double p = 0.5) {
     return uniform(rng) < p;
 }
+// 0 to n − 1 for n ≥ 1, all equally likely: the high half of word · n. Words whose product has a low
+// half below 2^32 mod n are drawn again, since they would favour some of the results.
 int choice(std::mt19937& rng, int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(rng);
-}
+    const std::uint32_t range = static_cast<std::uint32_t>(n);
+    const std::uint32_t surplus = (0u - range) % range; // 2^32 mod n
+    std::uint64_t product;
+    do {
+        product = static_cast<std::uint64_t>(word(rng)) * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<int>(product >> 32);
+}
+
+// Normal deviates with mean 0 and standard deviation 1, by the polar method: each random point of the
+// unit disc gives two of them, and the second is kept for the next call.
+class Gauss {
+public:
+    double operator()(std::mt19937& rng) {
+        if (pending) {
+            pending = false;
+            return kept;
+        }
+        double x, y, square;
+        do {
+            x = 2.0 * uniform(rng) - 1.0;
+            y = 2.0 * uniform(rng) - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        kept = x * scale;
+        pending = true;
+        return y * scale;
+    }
+
+private:
+    bool pending = false;
+    double kept = 0.0;
+};
 
 void continuous(reference::Settings& s, std::mt19937& rng) {
     // The ranges are: drive 2^(±4), i.e. 1/16 to 16; output 1/4 to 1; transient x²/4 with x up to
@@ -37,7 +85,7 @@
     s.releaseMs = std::pow(10.0, 3.0 * std::pow(uniform(rng), 0.82030212));
     s.link = uniform(rng);
     // In one draw out of five the leveller sits at exactly 1 and is marked bypassed; otherwise it
-    // lies between 1/4 and 1, and is bypassed only if the uniform draw happens to be 1.
+    // lies from 1/4 to just below 1 and is not bypassed, since uniform never returns 1.
     const double level = coin(rng, 0.2) ? 1.0 : uniform(rng);
     s.leveller = std::pow(2.0, 2.0 * (level - 1.0));
     s.levellerBypassed = level == 1.0;
@@ -124,14 +172,16 @@
     Stereo out;
     out.left.reserve(frames);
     out.right.reserve(frames);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    Gauss gauss;
     while (out.size() < frames) {
         // Segments run 64 to 3063 frames, cut to what remains. Level is 10^(−3u), from 0.001 to 1,
         // and is doubled three times in ten, so peaks can pass full scale. Sine frequency lies
         // between 20 Hz and 20 Hz + 0.45·fs.
         const int length = std::min(frames - out.size(), 64 + choice(rng, 3000));
         const int kind = choice(rng, 5);
-        const double level = std::pow(10.0, -3.0 * uniform(rng)) * (coin(rng, 0.3) ? 2.0 : 1.0);
+        // Two statements, because the operands of one product may be evaluated in either order.
+        const double base = std::pow(10.0, -3.0 * uniform(rng));
+        const double level = coin(rng, 0.3) ? 2.0 * base : base;
         const double width = uniform(rng);
         const double freq = 20.0 + uniform(rng) * sampleRate * 0.45;
         const double phase = uniform(rng) * 6.283185307179586;
